The closure tests always run with one fixed reserved name, `list.txt`, and a test has no way to choose another. What reserving a name does to ordinary schema files, to the main file and to missing files therefore cannot be checked. A test should be able to set the reserved names itself, with none reserved unless it asks. We also want cases for two files that compete for a reserved name, a reserved numbered name, a reserved name in another case, a reserved main file name and a missing file. A regression there would give a file a name the bundle needs for something else.

The fixture's `gather` builds the `Closure` with the literal `std::vector<std::string>{"list.txt"}` as its second argument. The limit next to it is a parameter with a default, and folders and catalogs are members that a test fills in beforehand. The reserved names are the one constructor input that a test cannot influence. The comment above that call even has to point to `HaveTheEntitiesOfTheirFiles` to explain why the literal is there.

This matters because the `Closure` constructor promises something general: names in `reserved` are not given to files. With `list.txt` fixed, that promise can only be exercised through a file that happens to be called `list.txt`, and the comment credits a single test with showing it, through the file of an entity. Included schemas, the main file and the placeholder names of missing files are different situations, and each deserves its own expectation.

I add a `reserved` member beside `folders` and `catalogs` and pass it to the constructor. This is the pattern the fixture already uses for its other inputs, so the class comment about setting things before `gather` only has to mention reserved names as well. The call reads the member when `gather` runs, so an assignment made earlier in the test body takes effect.

The alternative is a second parameter of `gather`. `maxFiles` already sits there, though, so a test that only wants reserved names would have to repeat `kMaxFiles`, or the limit test would have to pass an empty list before its number. A member avoids both and leaves the signature of `gather` as it is.

I make the member empty by default instead of keeping `list.txt` in it. A hidden default is what makes the present fixture awkward, because a reader of the entity test has to find the reason for `list-2.txt` in the helper. That test now sets `reserved = {"list.txt"}` next to the line that writes `types/e/list.txt`. The constructor therefore receives the same list there as today, and the cause stands in the test itself.

The first new case has two files that compete for a reserved name. `a.xsd` includes `x/b.xsd`, `y/b.xsd` and `c.xsd`. Under the fixed list, `b.xsd` is free, so the two would be called `b.xsd` and `b-2.xsd`. With `b.xsd` reserved they become `b-2.xsd` and `b-3.xsd`, while `c.xsd` keeps its name. The test also compares the contents of `a.xsd` and `y/b.xsd`, because a renamed file is useless if the locations that lead to it still carry the old name.

The second case reserves only a numbered name, `b-2.xsd`. Here the plain name is still available, so `x/b.xsd` becomes `b.xsd`, but the next number for `y/b.xsd` is occupied and it has to become `b-3.xsd`. This catches an implementation that checks the reserved names for the plain name and then counts upwards without looking again. `FileNames` documents that numbering goes on with "-2", "-3" and so on, and that a reserved name is not given, so the result follows from these two rules together.

The third case reserves `B.XSD` and gathers `b.xsd`, which has to become `b-2.xsd`. `FileNames` promises names that differ even on file systems that ignore case, and it keeps the taken names in upper case. A lower-case reserved name already has to match through that set, so an upper-case one should match in the same way. Without this case, a comparison that respects case would go unnoticed.

The fourth case reserves `a.xsd`, the name of the file where `gather` starts. It would be easy to assume that the main file always keeps its name, but the constructor's contract makes no such exception. The expected list is `a-2.xsd <- a.xsd` followed by `b.xsd <- b.xsd`. `b.xsd` includes `a.xsd`, so its content must lead to `a-2.xsd`. That checks the renaming through a reference back to the start as well as through the list of files.

Missing files need their own test, because they do not appear in `files()` but still get a name, which `Finding` carries in its `name` member. With `b.xsd` reserved and absent, both `a.xsd` and `c.xsd` include it. I expect one finding for each, at column 50, since the opening tag that `schema` writes takes 49 characters. The messages quote `b.xsd` as it is written, while `name` and the locations in both contents are `b-2.xsd`. Naming the file twice also pins down that the same missing file is not numbered again to `b-3.xsd`.

Two details of the fixture shape these tests. Each calls `gather` once, because that function replaces the resolver before the closure that still refers to it, and I see no reason to lean on that order for a comparison inside one test. Each list also holds a single string, assigned with braces in the same way as a list of folders, which avoids the surprise that two string literals in braces can select a different constructor of `std::string`.

The change is confined to tests, and the new expectations rest on the documented behaviour of `Closure` and `FileNames`, so the program itself needs nothing. The assumption I lean on most is that main, included and missing files all draw their names from the same `FileNames` object. `Closure` holds exactly one such member, so this is very probably the case, but running the new tests is what has to confirm it. The limit test keeps calling `gather` with its number, because the parameter and its default stay as they are.

@@ -27,8 +27,8 @@
 }
 
 // The files are written with relative names and gather starts at the relative name a.xsd, so every
-// test works inside the folder that folder stands for. Tests that set folders or catalogs must do
-// so before calling gather.
+// test works inside the folder that folder stands for. Tests that set folders, catalogs or reserved
+// names must do so before calling gather.
 class Closures : public testing::Test {
  protected:
   /// Gathers what a.xsd reaches. The result is "NAME <- SOURCE" for each file.
@@ -36,10 +36,9 @@
     // The resolver is built here, not in the fixture, so that folders and catalogs set by a test
     // take effect; the closure is then given this resolver.
     resolver = std::make_unique<FileResolver>(folders, Catalog(catalogs));
-    // "list.txt" is passed as a reserved name: HaveTheEntitiesOfTheirFiles shows a gathered
-    // list.txt renamed to list-2.txt because of it. maxFiles defaults to kMaxFiles and is lowered
-    // only by HaveALimit.
-    closure = std::make_unique<Closure>(*resolver, std::vector<std::string>{"list.txt"}, maxFiles);
+    // The reserved names are those that the test has set. maxFiles defaults to kMaxFiles and is
+    // lowered only by HaveALimit.
+    closure = std::make_unique<Closure>(*resolver, reserved, maxFiles);
     closure->gather("a.xsd");
     std::vector<std::string> files;
     // The order of files() is the order of gathering, and content(file) takes the same index, so
@@ -64,6 +63,8 @@
   WorkingFolder folder;
   std::vector<std::string> folders;
   std::vector<std::string> catalogs;
+  // Names that the closure must not give to files; none unless a test sets them.
+  std::vector<std::string> reserved;
   // Declared before closure, so the closure, which holds the resolver it was given, is destroyed
   // first.
   std::unique_ptr<FileResolver> resolver;
@@ -106,6 +107,50 @@
                                     "t-3.xsd <- x/z/t.xsd"));
   EXPECT_EQ(content(0), schema(include("t.xsd") + include("t-2.xsd")));
   EXPECT_EQ(content(1), schema(include("t-3.xsd")));
+}
+
+TEST_F(Closures, LeaveReservedNamesFree) {
+  // Both files named b.xsd give way to the reserved name, so their numbers begin with 2 at the
+  // first of them. The locations follow the new names.
+  reserved = {"b.xsd"};
+  folder.write("a.xsd", schema(include("x/b.xsd") + include("y/b.xsd") + include("c.xsd")));
+  folder.write("x/b.xsd", schema(""));
+  folder.write("y/b.xsd", schema(include("../x/b.xsd")));
+  folder.write("c.xsd", schema(""));
+  EXPECT_THAT(gather(), ElementsAre("a.xsd <- a.xsd", "b-2.xsd <- x/b.xsd", "b-3.xsd <- y/b.xsd",
+                                    "c.xsd <- c.xsd"));
+  EXPECT_EQ(content(0), schema(include("b-2.xsd") + include("b-3.xsd") + include("c.xsd")));
+  EXPECT_EQ(content(2), schema(include("b-2.xsd")));
+}
+
+TEST_F(Closures, SkipReservedNumbers) {
+  // The plain name is free for x/b.xsd, but the first number for y/b.xsd is not.
+  reserved = {"b-2.xsd"};
+  folder.write("a.xsd", schema(include("x/b.xsd") + include("y/b.xsd")));
+  folder.write("x/b.xsd", schema(""));
+  folder.write("y/b.xsd", schema(""));
+  EXPECT_THAT(gather(),
+              ElementsAre("a.xsd <- a.xsd", "b.xsd <- x/b.xsd", "b-3.xsd <- y/b.xsd"));
+  EXPECT_EQ(content(0), schema(include("b.xsd") + include("b-3.xsd")));
+}
+
+TEST_F(Closures, IgnoreTheCaseOfReservedNames) {
+  // On some file systems B.XSD and b.xsd are the same file.
+  reserved = {"B.XSD"};
+  folder.write("a.xsd", schema(include("b.xsd")));
+  folder.write("b.xsd", schema(""));
+  EXPECT_THAT(gather(), ElementsAre("a.xsd <- a.xsd", "b-2.xsd <- b.xsd"));
+  EXPECT_EQ(content(0), schema(include("b-2.xsd")));
+}
+
+TEST_F(Closures, RenameTheMainFileIfItsNameIsReserved) {
+  // The main file is no exception, and references back to it get its new name.
+  reserved = {"a.xsd"};
+  folder.write("a.xsd", schema(include("b.xsd")));
+  folder.write("b.xsd", schema(include("a.xsd")));
+  EXPECT_THAT(gather(), ElementsAre("a-2.xsd <- a.xsd", "b.xsd <- b.xsd"));
+  EXPECT_EQ(content(0), schema(include("b.xsd")));
+  EXPECT_EQ(content(1), schema(include("a-2.xsd")));
 }
 
 TEST_F(Closures, HaveAFileOnceWhateverItsSpellings) {
@@ -166,6 +211,20 @@
   EXPECT_EQ(closure->findings()[1].name, "b-2.xsd");
 }
 
+TEST_F(Closures, DoNotGiveReservedNamesToMissingFiles) {
+  // The messages quote the location as it is written. The name for the bundle gives way to the
+  // reserved one, and it is the same wherever the missing file is named.
+  reserved = {"b.xsd"};
+  folder.write("a.xsd", schema(include("b.xsd") + include("c.xsd")));
+  folder.write("c.xsd", schema(include("b.xsd")));
+  EXPECT_THAT(gather(), ElementsAre("a.xsd <- a.xsd", "c.xsd <- c.xsd"));
+  EXPECT_THAT(findings(), ElementsAre("a.xsd:1:50 cannot find the included file 'b.xsd'",
+                                      "c.xsd:1:50 cannot find the included file 'b.xsd'"));
+  for (Finding const& each : closure->findings()) EXPECT_EQ(each.name, "b-2.xsd");
+  EXPECT_EQ(content(0), schema(include("b-2.xsd") + include("c.xsd")));
+  EXPECT_EQ(content(1), schema(include("b-2.xsd")));
+}
+
 TEST_F(Closures, MayLackHints) {
   // An xsi:schemaLocation holds pairs of namespace and location. b.xsd is found, and the missing
   // http location is only a missingHint finding; it is still rewritten to c.xsd.
@@ -184,6 +243,8 @@
   folder.write("b.xsd", "<!DOCTYPE schema SYSTEM \"types/a.dtd\">" + schema(""));
   folder.write("types/a.dtd", "<!ENTITY % e SYSTEM 'e/list.txt'>%e;");
   folder.write("types/e/list.txt", "<!-- nothing -->");
+  // The file of the entity gives way to the reserved name and becomes list-2.txt.
+  reserved = {"list.txt"};
   // The document type definition and the files of its entities follow a.xsd directly, before
   // b.xsd, which a.xsd includes. b.xsd names the same definition, and it is not gathered again.
   EXPECT_THAT(gather(), ElementsAre("a.xsd <- a.xsd", "a.dtd <- types/a.dtd",
